When the finished replacement for an existing file cannot be moved into place, the reason is ignored and the file is written where it is instead. On a failing or full file system, this risks the old content. Report I/O errors, timeouts, and exhausted space or quota instead. If the replacement turns out to be in place despite the reported failure, count that as success.

By the time `temporary.replace(*place)` runs, the new bytes have already passed `writeAll`, so only the `renameat` is left. The present condition joins `!isSameFile(*place, status)` with `temporary.replace(*place) != 0` and answers both with `std::nullopt`. The errno that `Temporary::replace` takes care to return is compared with 0 and then dropped. An empty result means that the file has to be written where it is, which probably starts by emptying it. That is a reasonable answer to a refused rename, but a bad one when the file system has just reported that it is broken or full, because the old content may be the only good copy.

There is a second gap in `Temporary::replace` itself: it takes the result of `renameat` at its word. A network server can carry out a rename and be cut off before it answers, and a repeated request may then fail with `ENOENT` because the temporary name is already gone. `m_isMoved` stays false although the new file has its final name. The fallback then writes through the descriptor of the old file, which that name no longer leads to. The caller could get an error for a write that in fact worked.

For the first gap, I return the error for `EIO`, `ENOSPC`, `EDQUOT` and `ETIMEDOUT`, and keep `std::nullopt` for every other errno. The opposite choice, listing the errors that permit the fallback, is riskier: `EPERM` from a sticky folder and `EBUSY` from a mounted file are easy to foresee, but some file systems may refuse this kind of rename with less usual codes, and such files can be written today. For the second gap, a failed `renameat` is followed by `fstat` on `m_file` and `isSameFile` on the target. The errno has to be saved before these calls, since they can overwrite it. If the target is the temporary file, the move counts as done.

Take a rename that fails with `EIO` while the old file is still in place. Today `replace` gives `std::nullopt`, so the in-place write follows; with the change it gives an `std::error_code` holding `EIO`, and that write is not attempted. Now take a rename that was carried out but reports `ENOENT`. Today this also gives `std::nullopt`; with the change `Temporary::replace` returns 0 and the result is an empty `std::error_code`. A rename refused with `EPERM` gives `std::nullopt` before and after.

The check after a failed rename is only as good as what the file system shows: a client may still present a remembered entry for the old file. Then the saved errno decides, as it would without the check. `LinuxFileAccess` hands the result of `writeWholeFile` straight on, so its users can now see these four errors from the rename where the fallback might have succeeded. A test should pin down that a refused rename still leads to a written file. The four errors and the lost answer need a file system that can be made to fail on request.

@@ -120,14 +120,20 @@
     int error() const { return m_error; }
     const FileDescriptor& file() const { return m_file; }
 
-    /// 0, or errno.
+    /// 0, or errno. A server may carry the move out and be cut off before it can say so: when the
+    /// place holds this file after all, it counts as moved.
     int replace(const Target& place)
     {
-        m_isMoved
-            = ::renameat(
-                  m_folder.number(), m_name.c_str(), place.folder.number(), place.name.c_str())
-            == 0;
-        return m_isMoved ? 0 : errno;
+        if (::renameat(
+                m_folder.number(), m_name.c_str(), place.folder.number(), place.name.c_str())
+            == 0) {
+            m_isMoved = true;
+            return 0;
+        }
+        const int error = errno;
+        Status made{};
+        m_isMoved = ::fstat(m_file.number(), &made) == 0 && isSameFile(place, made);
+        return m_isMoved ? 0 : error;
     }
 
     int moveTo(const Target& place)
@@ -198,7 +204,16 @@
     if (const std::error_code failure = writeAll(temporary.file(), bytes)) {
         return failure;
     }
-    if (!isSameFile(*place, status) || temporary.replace(*place) != 0) {
+    if (!isSameFile(*place, status)) {
+        return std::nullopt;
+    }
+    const int moveError = temporary.replace(*place);
+    // A file system that is failing or full may not take the bytes where the file is, either, and
+    // what the file holds would be lost.
+    if (moveError == EIO || moveError == ENOSPC || moveError == EDQUOT || moveError == ETIMEDOUT) {
+        return std::error_code(moveError, std::generic_category());
+    }
+    if (moveError != 0) {
         return std::nullopt;
     }
     return std::error_code{};
